In the native admin command parser, the link from a command name to its argument schema is spread over two functions: one turns the name into a kind, the other turns the kind into a schema. Adding or checking a command means reading both. Each command's name, kind and schema should be stated together in one place, with parsing results and error texts unchanged.

Today parse_native_admin_command learns what a name means in two steps. kind_of compares the name with four literals and answers a NativeAdminCommandKind or std::nullopt. schema_of then switches over that kind and answers open_args, send_args or handle_args. The second step adds no information, because the kind came from the name a few lines earlier and the schema follows from it. It is also awkward to read: receive and close share labels that only break, and the handle_args they stand for is returned after the switch. To see which shape native_admin_close accepts, I have to go through both functions.

I want one lookup that answers both facts. form_of keeps the same four comparisons in the same order and returns a CommandForm, which holds the kind and a reference to the schema. The schemas are namespace-scope constants, so the reference stays valid after the lookup returns. CommandForm is named in each return so that the optional is built from a complete value. I bring the enumerators into the function with using enum, so each command fits on one short line. A static table with a search loop would also work, but for four fixed names it needs more code than the comparisons that already exist. Moving only the schema choice into the parser would keep a second branch on the kind, which is the thing I want to remove.

The parser then holds an optional CommandForm instead of an optional kind. The refusal condition keeps its meaning: a raw call or an unknown name answers kInvalidFrame before any argument is read. The strict reader gets form->schema, and the connectionId and request branches test form->kind. One thing is given up: a compiler may warn when a switch misses an enumerator, and the schema choice no longer has a switch. In exchange, a new command cannot be recognised by form_of without naming its schema, since the reference member must be initialised.

Take native_admin_close with raw false. At present kind_of answers close, and schema_of reaches the close label, breaks and returns handle_args. With form_of the single answer is the kind close with handle_args, so the same two fields are read and connection_id is filled from connectionId. Take native_admin_status passed to the same parser: kind_of answers std::nullopt and the result is kInvalidFrame. form_of also answers std::nullopt, and the result is the same text.

Callers see no difference, because both helpers are internal and the parser's signature stays. The tests already call parse_native_admin_command with a name, arguments and a raw flag, which is the right level to pin this down. The useful checks are that open refuses a connectionId, that send requires a request, that receive and close accept exactly connectionId and documentNonce, and that an unknown name or a raw call gives the invalid-frame text. Some of these probably exist already, which I still have to check.

@@ -48,25 +48,19 @@
     .fields = {{"connectionId", &sj::u64_schema}, {"documentNonce", &sj::string_schema}},
     .refuse_unknown = true};
 
-std::optional<NativeAdminCommandKind> kind_of(std::string_view name) {
-    if (name == "native_admin_open") return NativeAdminCommandKind::open;
-    if (name == "native_admin_send") return NativeAdminCommandKind::send;
-    if (name == "native_admin_receive") return NativeAdminCommandKind::receive;
-    if (name == "native_admin_close") return NativeAdminCommandKind::close;
+// What the name of a relay command settles: its kind and the schema of its arguments.
+struct CommandForm {
+    NativeAdminCommandKind kind;
+    const sj::Schema& schema;
+};
+
+std::optional<CommandForm> form_of(std::string_view name) {
+    using enum NativeAdminCommandKind;
+    if (name == "native_admin_open") return CommandForm{open, open_args};
+    if (name == "native_admin_send") return CommandForm{send, send_args};
+    if (name == "native_admin_receive") return CommandForm{receive, handle_args};
+    if (name == "native_admin_close") return CommandForm{close, handle_args};
     return std::nullopt;
-}
-
-const sj::Schema& schema_of(NativeAdminCommandKind kind) {
-    switch (kind) {
-        case NativeAdminCommandKind::open:
-            return open_args;
-        case NativeAdminCommandKind::send:
-            return send_args;
-        case NativeAdminCommandKind::receive:
-        case NativeAdminCommandKind::close:
-            break;
-    }
-    return handle_args;
 }
 
 admin::AdminError error_of(admin::AdminErrorKind kind) { return admin::admin_error(kind); }
@@ -83,20 +77,20 @@
 // authorize_document, and a returned command always carries a lease.
 std::expected<NativeAdminCommand, std::string> parse_native_admin_command(
     NativeAdminState& state, std::string_view name, const appshell::Json& args, bool raw) {
-    const auto kind = kind_of(name);
-    if (raw || !kind) return std::unexpected(kInvalidFrame);
+    const auto form = form_of(name);
+    if (raw || !form) return std::unexpected(kInvalidFrame);
     // The arguments are written out as text and read again so that the strict reader applies the
     // schema. The replace handler substitutes invalid UTF-8, where the default handler would
     // throw.
     auto read = sj::read(args.dump(-1, ' ', false, appshell::Json::error_handler_t::replace),
-                         schema_of(*kind));
+                         form->schema);
     if (!read) return std::unexpected(read.error());
-    NativeAdminCommand command{.kind = *kind};
+    NativeAdminCommand command{.kind = form->kind};
     // An open has no connection yet and its schema has no connectionId, so the field keeps its
     // initial value.
-    if (*kind != NativeAdminCommandKind::open)
+    if (form->kind != NativeAdminCommandKind::open)
         command.connection_id = (*read)["connectionId"].get<std::uint64_t>();
-    if (*kind == NativeAdminCommandKind::send) {
+    if (form->kind == NativeAdminCommandKind::send) {
         auto request = admin::read_control_request((*read)["request"].dump());
         if (!request) return std::unexpected(request.error());
         command.request = std::move(*request);
